The firmware file tests read each file as a lone input that starts at offset 0. A volume holds files behind other bytes, may store State inverted and may contain deleted or unfinished files. None of that is covered here, so a reader that reports offsets from the file instead of the volume would pass. Please cover files read from inside a volume: both erase polarities, offsets of the file, its sections and its errors, unusable files, data that stops at the file's end, and the decompression limit shared between reads of one volume.

The opening comment of this suite lists what it covers: the header with both checksums, the driver's file, the file from the build, and damaged files refused at their offset. In the cases around the places I am about to touch, the bytes go to the reader through the Read helper or straight to ReadFirmwareFile, with the file as the whole input. The file's start and the input's start are then the same place, so a mistake between the two cannot show.

The library has a second entry point, ReadFileAt, which takes an input, the offset of a header in it and a FileContext. The context carries the erase polarity, the limits and the count of bytes decompressed so far. Its contract differs from that of a lone file in several ways: the size comes from the header, bytes may follow the file, and a file that is not usable is checked only as far as its header goes. These differences are what I want to pin down.

I could change the existing Read helper so that it always goes through ReadFileAt, but then the lone-file path would lose its coverage of accepted files. I could also run the whole table of damages a second time at another offset. That does not work cleanly, because some of those rules belong to a lone file, such as the one about a State that marks no valid file, and some messages probably count the bytes of the input. Separate, small cases state the volume's rules directly and leave the existing expectations as they are.

Two helpers are enough. InVolume takes a file as the writer makes it and surrounds it with erased bytes, 0x48 in front and 8 behind. ReadInVolume calls ReadFileAt at that start and, like Read, records a failure and returns a default FirmwareFile when the file is refused. I choose 0x48 because files in a volume start at multiples of 8, and because it is far enough from 0 that a forgotten base gives a clearly different number.

Erase polarity needs care in the helper. With polarity 0 an erased byte is 0x00, and with polarity 1 it is 0xFF and State is stored inverted. XOR of the State byte at 0x17 with the erased byte covers both: the written 0x07 stays 0x07 for polarity 0 and becomes 0xF8 for polarity 1. No checksum has to be mended, since the header sum takes State as 0.

The small file shows the numbers. It is 29 bytes long with one RAW section holding AB, and as a lone file its section lies at 0x18. Inside the volume the input is 72 + 29 + 8 = 109 bytes, the file's Offset must be 0x48, and the section's Offset must be 0x60. Size must still be 0x1D, which shows that it comes from the header and not from the length of the input. State must read as 0x07 for both polarities, because FirmwareFile gives the bits as defined for polarity 0.

Errors follow the same rule. If the data byte at 0x1C becomes 0xAC, the file checksum no longer fits, and that checksum is stored at 0x11 of the file. In the volume the reader must therefore report 0x48 + 0x11 = 0x59. I check the offset and that the rule mentions the file checksum, but not the full wording, because this case is about where the error is placed.

Unusable files are the clearest difference between the two entry points. A volume keeps deleted files and files whose data was never completed, and whoever walks it has to step over them. I use State 0x17 for a deleted file and 0x03 for one with a valid header but no valid data, and I damage the data byte in both. The read must succeed, keep the State, report Usable() as false and still give Size as 0x1D. If the reader checked the data of such a file, the damaged byte would make it fail.

For a file without sections, the erased bytes behind it matter. The RAW type keeps its data as it is, so a reader that took everything up to the end of the input would return the three bytes 01 02 03 followed by eight zeros. Reading the same file inside a volume and expecting exactly 01 02 03 pins the end of the data. This fits in the existing case, since the file is already built there.

The decompression limit belongs to the input and not to one file, which is why the count lives in FileContext. I build a compressed driver with a 6000-byte image and set the limit to 10000. The compressed stream holds the image section of 6004 bytes and the name section of 8 bytes, so one read should need 6012 bytes and fits. A second read with the same Context would bring the total to 12024 and must be refused. Reading the same file twice is enough here, because the context is what links the reads.

In that case I avoid asserting the exact count of 6012. I only require at least 6000 after the first read, which already proves that the count is carried out of the call. The limit is well away from both totals, so the case does not depend on whether a total equal to the limit is allowed. I also leave the error's text and offset open there, since neither is part of what the case wants to show.

No production code has to change for any of this, as the cases describe what the headers of the reader already promise. The default FileContext serves for polarity 0 and the default limits, so each case sets only the field it is about. The opening comment of the suite gains the volume cases, so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 // Firmware files: the header with both checksums as the PI specification
 // defines them, the driver's file with its four sections (plain and
-// compressed), the file that the build makes from the image, and damaged
-// files refused at the offset of the rule they break.
+// compressed), the file that the build makes from the image, damaged files
+// refused at the offset of the rule they break, and files read from inside a
+// volume, where offsets count from the volume's start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
 Bytes SmallFile() {
   return fwfile::BuildFirmwareFile(kOnes, fwfile::FileType::Driver,
                                    fwfile::LeafSection(SectionType::Raw, HexBytes("AB")));
+}
+
+// Where InVolume puts the file. Files in a volume start at multiples of 8.
+constexpr size_t kFileStart = 0x48;
+
+// The file between erased bytes, as a volume stores it. With erase polarity 1 the erased bytes are
+// 0xFF and State is stored inverted.
+Bytes InVolume(Bytes File, bool ErasePolarity) {
+  const uint8_t Erased = ErasePolarity ? 0xFF : 0x00;
+  File[0x17] ^= Erased;
+  File.insert(File.begin(), kFileStart, Erased);
+  File.insert(File.end(), 8, Erased);
+  return File;
+}
+
+// Like Read, for the file that InVolume has placed.
+fwfile::FirmwareFile ReadInVolume(const Bytes &Volume, fwfile::FileContext &Context) {
+  fwfile::Expected<fwfile::FirmwareFile> Read = fwfile::ReadFileAt(Volume, kFileStart, Context);
+  EXPECT_TRUE(Read.Ok()) << (Read.Ok() ? "" : Read.Error().Message());
+  return Read.Ok() ? Read.Get() : fwfile::FirmwareFile{};
 }
 
 TEST(FirmwareFileWriter, WritesTheHeaderWithBothChecksums) {
@@ -87,6 +108,36 @@
   ASSERT_EQ(File.Sections.size(), 1u);
   EXPECT_EQ(File.Sections[0].Offset, 0x18u);
   EXPECT_EQ(HexText(File.Sections[0].Data), "AB");
+}
+
+TEST(FirmwareFileReader, ReadsAFileInsideAVolume) {
+  for (bool ErasePolarity : {false, true}) {
+    SCOPED_TRACE(ErasePolarity);
+    fwfile::FileContext Context;
+    Context.ErasePolarity = ErasePolarity;
+    fwfile::FirmwareFile File = ReadInVolume(InVolume(SmallFile(), ErasePolarity), Context);
+    EXPECT_EQ(File.Offset, kFileStart);
+    EXPECT_EQ(File.Size, 0x1Du);
+    EXPECT_EQ(File.State, 0x07);
+    EXPECT_TRUE(File.Usable());
+    ASSERT_EQ(File.Sections.size(), 1u);
+    EXPECT_EQ(File.Sections[0].Offset, kFileStart + 0x18);
+  }
+}
+
+// A volume may hold unfinished (0x03) and deleted (0x17) files. Only their headers are checked, so
+// the data byte that breaks the file checksum does no harm.
+TEST(FirmwareFileReader, ReadsUnusableFilesOfAVolumeByTheirHeader) {
+  for (int State : {0x03, 0x17}) {
+    Bytes Small = SmallFile();
+    Small[0x17] = static_cast<uint8_t>(State);
+    Small[0x1C] = 0xAC;
+    fwfile::FileContext Context;
+    fwfile::FirmwareFile File = ReadInVolume(InVolume(Small, false), Context);
+    EXPECT_EQ(File.State, State);
+    EXPECT_FALSE(File.Usable());
+    EXPECT_EQ(File.Size, 0x1Du);
+  }
 }
 
 // The lengths are chosen to show padding: the expression and the image each make a 6-byte section
@@ -142,6 +193,19 @@
   EXPECT_LT(File.Size, 1000u);
 }
 
+// The limit has room for one decompressed image, not for two. Reading the same file twice is
+// enough, since the Context carries the count from one read to the next.
+TEST(DriverFile, SharesTheDecompressionLimitWithinAVolume) {
+  fwfile::DriverFileContents Contents = SmallDriver(true);
+  Contents.Image = Bytes(6000, 0x90);
+  Bytes Volume = InVolume(fwfile::BuildDriverFile(Contents), false);
+  fwfile::FileContext Context;
+  Context.Limits.MaxDecompressed = 10000;
+  ReadInVolume(Volume, Context);
+  EXPECT_GE(Context.Decompressed, 6000u);
+  EXPECT_FALSE(fwfile::ReadFileAt(Volume, kFileStart, Context).Ok());
+}
+
 // Apply changes its argument in place. It is a plain function pointer, so the lambdas in the table
 // cannot capture anything.
 struct Damage {
@@ -226,6 +290,17 @@
   }
 }
 
+TEST(FirmwareFileReader, RefusesADamagedFileAtItsOffsetInTheVolume) {
+  Bytes File = SmallFile();
+  File[0x1C] = 0xAC;
+  fwfile::FileContext Context;
+  fwfile::Expected<fwfile::FirmwareFile> Read =
+      fwfile::ReadFileAt(InVolume(File, false), kFileStart, Context);
+  ASSERT_FALSE(Read.Ok());
+  EXPECT_EQ(Read.Error().Offset, kFileStart + 0x11);
+  EXPECT_NE(Read.Error().Rule.find("file checksum"), std::string::npos);
+}
+
 TEST(FirmwareFileReader, AllowsOneUserInterfaceSection) {
   // One name lies at the top level and the other inside compressed data, so the count must cover
   // both. The writer does not refuse the pair; the reader does, at the offset of the file and not
@@ -249,6 +324,9 @@
   fwfile::FirmwareFile Read = ::Read(File);
   EXPECT_EQ(HexText(Read.Data), "01 02 03");
   EXPECT_TRUE(Read.Sections.empty());
+  // In a volume the data ends with the file, not with the input.
+  fwfile::FileContext Context;
+  EXPECT_EQ(HexText(ReadInVolume(InVolume(File, false), Context).Data), "01 02 03");
 }
 
 // Every prefix of a file, plain or compressed, is refused with an offset
